The toolkit tests check moving a row in TStringGrid only through a mouse drag, and they look at little of what moves. No case calls MoveRow directly, and the test rows leave the course column empty, so a course left behind in its old row would go unnoticed. Please cover MoveRow itself: down to the last row, up to the first, by one place in both directions, and onto the same row, checking the full contents of the rows and that moving back restores the order. The drag cases should also check that each name keeps its course.

The weakness is in the data that the tests start from. Fill writes a key into column 0 and a name into column 2, and NumberRows then writes the numbers into column 1. Column 3, the course column, gets no text from Fill. After any row move its cells are therefore the same in every row, and no comparison of that column can tell a correct move from a wrong one.

The drag test shows the consequence. It compares the names in column 2 with the expected order, then checks the key at the drop row, under a comment saying that the whole row travels. For the rows that shift between the two positions it checks only the name. Nothing there supports the comment as far as the course is concerned.

The second gap is that MoveRow is a public function of the grid with a clear contract: the row at fromRow ends up at toRow, and the rows between them shift. Only the drag reaches that behaviour today, presumably through MoveRow. If a drag case fails, the cause may be the mouse handling, the choice of drop row or the move itself. A case that calls MoveRow directly needs no shown window and no hand-built mouse event, so its failure points at the move alone.

I start by giving each filled row a course derived from its name. A small helper, CourseOf, returns the name followed by " course", and Fill writes that into column 3. Deriving it from the name means that a test can work out the right course for any row, whatever the order, without a second expected list beside the names. A fixed text for all rows would be simpler, but it would have the same flaw as the empty cells, because a course that stayed behind would look right.

Take the order A, B, C, D and a drag from row 1 to row 3, and suppose a faulty move carries the key and the name but forgets column 3. Under the present checks the names read B, C, A, D, the key at row 3 is 10 and matches A, and the test passes. With courses filled in, row 1 holds the name B beside "A course". The new comparison expects "B course" there and fails at the first row.

The direct cases use four rows and reach both ends. Moving row 1 to row 4 must give B, C, D, A, and moving row 4 to row 1 must give D, A, B, C. These are the places where an insert position that is off by one after the row has been taken out would show. The one-step moves, 2 to 3 and 3 to 2, must both give A, C, B, D, and they are worth having separately because the direction usually decides how the target index is adjusted. Moving row 2 onto itself must change nothing.

For each case I compare the whole of RowCells rather than one column. The contract does not say whether the number column is rewritten by a move, so I call NumberRows on column 1 first, which makes that column predictable. After the move from 1 to 4, row 4 must then read "13"-free data: key "10", number "4", name A and "A course". Row 1 must read "11", "1", B and "B course". I also check that RowCount is still 5, the title row plus four data rows, because a move that loses or duplicates a row is a different fault from one that misorders them.

Then I move the row back from to to from. Taking a row out and putting it back where it stood must restore the names and the keys "10" to "13". This is a cheap extra check that runs a second move on a grid that has already been rearranged, in the opposite direction for every case except the one that stays in place.

Two things I deliberately leave out. The contract of MoveRow says nothing about which row is current afterwards, and nothing about whether the call emits RowMoved. That signal is described as belonging to a drag, so a direct call is probably silent, but this still has to be checked, and a test should not turn a guess into a requirement. The existing drag cases keep their own checks on the signal and on the current row.

In the drag test I add a loop over all data rows that compares column 3 with the course for the name in column 2, and I keep the key check as it is. I do not renumber there or compare full rows, since the drag test is about what the user's gesture does. The introductory comment also needs adjusting, because it says that Fill loads names and mentions only dragging as a way to move a row.

@@ -2,9 +2,9 @@
  * Checks TStringGrid as the records windows use it. Row 0 is the title row held in the horizontal
  * header, so RowCount is one more than the view's rowCount, and data row r sits at model row r -
  * 1. SetUpRecordsGrid builds a four-column layout with a hidden key column and a numbered "Row"
- * column. Fill loads names starting at the placeholder row, and NumberRows writes 1 to n into the
- * chosen column. Other cases cover cell bounds, the placeholder row, row removal and the current
- * row, click signals, and moving a row by dragging a fixed cell.
+ * column. Fill loads names and their courses starting at the placeholder row, and NumberRows writes
+ * 1 to n into the chosen column. Other cases cover cell bounds, the placeholder row, row removal and
+ * the current row, click signals, and moving a row by MoveRow or by dragging a fixed cell.
  */
 #include "toolkit/StringGrid.h"
 
@@ -23,6 +23,12 @@
     // A width of -1 hides the key column, and ColWidths reports -1 back.
     grid.SetColWidths(0, -1);
     grid.SetColWidths(1, 30);
+}
+
+// The course Fill gives a name. It differs per row, so a course left behind by a move shows.
+QString CourseOf(const QString &name)
+{
+    return name + " course";
 }
 
 void Fill(TStringGrid &grid, const QStringList &names)
@@ -34,6 +40,7 @@
         const int row = i == 0 ? 1 : grid.AppendRow();
         grid.SetCells(0, row, QString::number(10 + i));
         grid.SetCells(2, row, names.at(i));
+        grid.SetCells(3, row, CourseOf(names.at(i)));
     }
     NumberRows(&grid, 1);
 }
@@ -65,6 +72,8 @@
     void placeholderRow();
     void removeRow_data();
     void removeRow();
+    void moveRow_data();
+    void moveRow();
     void clickFollowsTheCurrentRow();
     void dragFixedCellMovesRow_data();
     void dragFixedCellMovesRow();
@@ -194,6 +203,43 @@
         QVERIFY(grid.IsPlaceholder());
 }
 
+void TestStringGrid::moveRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("down to the last row") << 1 << 4 << QStringList{"B", "C", "D", "A"};
+    QTest::newRow("up to the first row") << 4 << 1 << QStringList{"D", "A", "B", "C"};
+    // Two neighbours change places, whichever of them is moved.
+    QTest::newRow("down by one") << 2 << 3 << QStringList{"A", "C", "B", "D"};
+    QTest::newRow("up by one") << 3 << 2 << QStringList{"A", "C", "B", "D"};
+    QTest::newRow("onto itself") << 2 << 2 << QStringList{"A", "B", "C", "D"};
+}
+
+void TestStringGrid::moveRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, after);
+    const QStringList names{"A", "B", "C", "D"};
+    TStringGrid grid;
+    SetUpRecordsGrid(grid);
+    Fill(grid, names);
+    grid.MoveRow(from, to);
+    // Renumbering makes the "Row" column predictable, so whole rows can be compared.
+    NumberRows(&grid, 1);
+    QCOMPARE(grid.RowCount(), 5);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString name = after.at(row - 1);
+        const QString key = QString::number(10 + names.indexOf(name));
+        QCOMPARE(grid.RowCells(row), QStringList({key, QString::number(row), name, CourseOf(name)}));
+    }
+    // Moving the row back restores the order.
+    grid.MoveRow(to, from);
+    QCOMPARE(Column(grid, 2), names);
+    QCOMPARE(Column(grid, 0), QStringList({"10", "11", "12", "13"}));
+}
+
 void TestStringGrid::clickFollowsTheCurrentRow()
 {
     TStringGrid grid;
@@ -272,6 +318,9 @@
     QCOMPARE(Column(grid, 2), after);
     // The whole row travels, the hidden key with it.
     QCOMPARE(grid.Cells(0, to).toInt() - 10, QStringList({"A", "B", "C", "D"}).indexOf(grid.Cells(2, to)));
+    // Every name keeps its course, in the rows that shifted as well.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        QCOMPARE(grid.Cells(3, row), CourseOf(grid.Cells(2, row)));
     // Dropping onto the starting row emits no RowMoved. Otherwise one signal carries from and to,
     // and the current row follows to the drop row.
     if (from == to) {
